The mistakes sheet can lose words at the right edge of the page. The font size is chosen from an average character width, but no line is ever measured before it is drawn. A long bold title, a line full of wide letters or one very long word therefore runs off the paper, and the pupil cannot read the rest. A line that is too wide should continue on the row below at the same indent. It should break between words, and inside a word only when that word alone is too wide. Lines that fit should keep their text and indent.

PaintMistakesSheet picks one base font for the whole sheet. It takes the average character width of that font, multiplies it by kSheetColumns + 2, and reduces the point size only when the product is larger than device.width(). After that, each SheetLine that has text goes to painter.drawText at a point, in whatever font LineFont returns for its style. Nothing compares the real width of the text with the space it has.

That is the cause of the problem. The check on the base font is an estimate for average characters in the plain font, while the text drawn is neither average nor always plain. drawText with a QPointF does not wrap, so whatever lies beyond the right edge is simply missing from the paper. The function still returns success, so nobody is told.

The title is the clearest case. Take a page 1000 units wide and a base font whose average character width is 10 units. The needed width is 86 times 10, which is 860, so the font stays as it is. LineFont makes a title 1.3 times larger and bold. Even without counting the bold, an average title character is then about 13 units wide, and a title of 84 characters needs about 1092 units. Under the present lines its last 92 units fall off the page.

A long word is the second case. report/mistakes_sheet.h says that WrapWords leaves a word longer than the width alone on its line, so such a line can hold more than kSheetColumns characters. With the same font, a word of 100 average characters at an indent of 6 starts at 60 and ends at 1060, again past the edge. The indent counts against the page as well, and the present lines do not take it into account when they draw.

The third case is the lower limit of 4 points. If the page is only 300 units wide and a 10 point font needs 860, the calculation gives about 3.5 points and std::max raises it to 4. Average characters are then about 4 units wide, and 84 of them need about 336 units. The limit is sensible, because smaller print is unreadable, but it means that the smaller font alone cannot guarantee a fit.

One alternative is to measure every line first and shrink the base font until the widest one fits. I reject it because a single long title or word would then make the whole sheet small, and the 4 point limit would still leave some lines too wide. Wrapping at fewer characters does not solve it either: the wrapping is done before the page and the font are known, and a character count cannot tell a row of narrow letters from a row of wide ones.

So I keep the choice of font as it is and fold a line only when its measured width exceeds its room. The measurement uses QFontMetricsF for the line's own font on the same device, so bold and title lines are judged by the font they are drawn in. The room is the page width minus the line's indent. Continuation rows start at the same indent, so an answer still reads as one block.

FoldText first checks whether the text fits, and if it does, returns it untouched as a single row. This matters because ordinary lines must keep their exact text, including any spaces at the ends. Only a line that has to be folded is trimmed, and then each of its rows is trimmed too, so that no row starts or ends with the space at which it was broken.

RowEnd finds where a row stops. It moves forward one grapheme at a time with QTextBoundaryFinder and remembers the last boundary whose prefix still fits. It then looks for the last space at or before that boundary and breaks there. If there is no space, it breaks at the boundary itself. Stepping by grapheme rather than by QChar means that a surrogate pair or a letter with a combining accent is never cut in two.

With these lines, the 84 character title has 1000 units of room, and 76 average characters at 13 units take 988. The first row therefore ends at the last space at or before that point, and the remaining words go to the next row in the title font. The 100 character word has 940 units of room, so 94 characters stay on the first row and 6 go to the second, both starting at 60.

Termination needs some care. The first grapheme is always accepted, even when it is wider than the room, so every pass of the loop in FoldText consumes at least one character. If that grapheme is also the last one, the remaining text is empty, and I do not add an empty row after it. The room is never less than one column, which covers an indent that reaches the page edge. Such an indent would still place its text off the page, but that is a fault in the sheet's data, and indents are probably only a few characters.

Folding means that one SheetLine can become several rows, and the page check has to apply to each of them. Nesting a second loop inside the drawing loop would complicate the break after a failed newPage, which has to leave both loops. I prefer to lay out all rows first in LayOutRows and keep a single drawing loop over SheetRow values. Each row carries its text, font, left position, ascent and step. The conditions for a new page and the handling of a failed one stay as they are, only counted in rows.

Blank lines must survive this. An empty text has zero width, so FoldText returns one empty row. The drawing loop skips the text but still moves down by the row's step, including the 0.6 factor for the Blank style. A sheet in which every line fits therefore gives one row per line, with the same positions and page breaks as today. A sheet with folded lines grows longer and may need another page, which is the right price for text that can be read. The cost of measuring prefixes repeatedly is small, since only lines that are too wide pay it.

A test should paint onto a QPdfWriter or another paged device with a title of many words that is clearly wider than the page, and check that its later words land inside the right edge. A second case should use one word without spaces that is wider than the page, and a third an indented line, to confirm that the indent reduces the room. It is also worth pinning down that a sheet of short lines and blanks keeps its page count. The signatures of PaintMistakesSheet and SaveMistakesSheetAsPdf do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of sheet lines onto a printer or into a PDF file, and prints the mistakes sheet of
  * a module. PaintMistakesSheet does the drawing for any paged device, so the printer and the PDF
- * show the same layout. SaveMistakesSheetAsPdf writes the PDF through QSaveFile, so a failed
+ * show the same layout; a line too wide for the page is carried on in the row below it.
+ * SaveMistakesSheetAsPdf writes the PDF through QSaveFile, so a failed
  * drawing leaves any earlier file as it was. MistakesPrinting::Print hands both of them to
  * PrintOrOfferPdf, with the ask and choosePdfFile hooks. PrintModule loads the mistakes, reports
  * read problems through ask and builds the sheet to print.
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "mainwindow/print_or_pdf.h"
 #include "report/mistakes.h"
@@ -23,6 +26,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Mistakes");
+
+// One row of print: a sheet line, or a part of one that is too wide for the page.
+struct SheetRow {
+    QString text;
+    QFont font;
+    qreal left = 0;    // from the left edge of the page
+    qreal ascent = 0;  // from the top of the row down to its baseline
+    qreal step = 0;    // from the top of the row down to the next one
+};
 
 QString DefaultPdfFile(QWidget* owner) {
     return AskPdfFile(owner, QStringLiteral("Save your mistakes sheet as a PDF file"), QStringLiteral("mistakes.pdf"));
@@ -37,6 +49,57 @@
     return font;
 }
 
+// Where the first row of `text` ends when it may be `room` wide: at the last space that leaves a
+// fitting row, or, when the first word alone is too wide, after the last character that fits.
+// `text` neither starts nor ends with a space.
+qsizetype RowEnd(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    // Whole graphemes are stepped over, so an accent is never parted from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        // The first character is taken even when it is too wide, so that every row moves on.
+        if (fits > 0 && metrics.horizontalAdvance(text.left(next)) > room) break;
+        fits = next;
+    }
+    // The character after the fitting ones counts too: a space there ends the row just as well.
+    const qsizetype space = text.left(fits + 1).lastIndexOf(QLatin1Char(' '));
+    return space > 0 ? space : fits;
+}
+
+// The text as it stands when it fits into `room`, else its rows without the spaces around them.
+// There is always at least one row, an empty one for an empty text.
+std::vector<QString> FoldText(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room) return {text};
+    std::vector<QString> rows;
+    QString rest = text.trimmed();
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype end = RowEnd(rest, metrics, room);
+        rows.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The rows of the whole sheet, from the top down; the parts of a folded line share its indent.
+std::vector<SheetRow> LayOutRows(QPagedPaintDevice& device, const QFont& base, const std::vector<SheetLine>& lines) {
+    // Indents are counted in base-font character widths, so bold and title lines line up with the
+    // rest.
+    const qreal column = QFontMetricsF(base, &device).averageCharWidth();
+    std::vector<SheetRow> rows;
+    for (const SheetLine& line : lines) {
+        const QFont font = LineFont(base, line.style);
+        const QFontMetricsF metrics(font, &device);
+        const qreal step = metrics.lineSpacing() * (line.style == SheetLine::Style::Blank ? 0.6 : 1.0);
+        const qreal left = line.indent * column;
+        const qreal room = std::max(column, device.width() - left);
+        for (const QString& text : FoldText(QString::fromStdString(line.text), metrics, room)) {
+            rows.push_back({text, font, left, metrics.ascent(), step});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool PaintMistakesSheet(QPagedPaintDevice& device, const std::vector<SheetLine>& lines) {
@@ -46,24 +109,19 @@
     // A font set in pixels reports no point size, so 10 points is used then.
     if (base.pointSizeF() <= 0) base.setPointSizeF(10);
     // The sheet is wrapped at a number of characters: the font is made
-    // smaller only when such a line would not fit across the page.
+    // smaller only when such a line of average characters would not fit
+    // across the page. Lines that are wider still are folded by LayOutRows.
     const QFontMetricsF probe(base, &device);
     // Room is made for kSheetColumns characters and two more; e.g. 1200 units needed on a page
     // 1000 wide turns 10 pt into about 8.3 pt, never below 4 pt.
     const qreal needed = probe.averageCharWidth() * (kSheetColumns + 2);
     if (needed > device.width()) base.setPointSizeF(std::max(4.0, base.pointSizeF() * device.width() / needed));
-    // Indents are counted in base-font character widths, so bold and title lines line up with the
-    // rest.
-    const qreal column = QFontMetricsF(base, &device).averageCharWidth();
     qreal top = 0;
     bool ok = true;
-    for (const SheetLine& line : lines) {
-        const QFont font = LineFont(base, line.style);
-        const QFontMetricsF metrics(font, &device);
-        const qreal step = metrics.lineSpacing() * (line.style == SheetLine::Style::Blank ? 0.6 : 1.0);
-        // A new page is taken only when something is already on this one, so a line taller than a
+    for (const SheetRow& row : LayOutRows(device, base, lines)) {
+        // A new page is taken only when something is already on this one, so a row taller than a
         // page is still drawn rather than looping.
-        if (top > 0 && top + step > device.height()) {
+        if (top > 0 && top + row.step > device.height()) {
             // A failed new page stops the drawing, and the sheet is reported as not painted.
             if (!device.newPage()) {
                 ok = false;
@@ -71,12 +129,12 @@
             }
             top = 0;
         }
-        // Empty lines still move down by their step.
-        if (!line.text.empty()) {
-            painter.setFont(font);
-            painter.drawText(QPointF(line.indent * column, top + metrics.ascent()), QString::fromStdString(line.text));
+        // Empty rows still move down by their step.
+        if (!row.text.isEmpty()) {
+            painter.setFont(row.font);
+            painter.drawText(QPointF(row.left, top + row.ascent), row.text);
         }
-        top += step;
+        top += row.step;
     }
     return painter.end() && ok;
 }
